Several widget model tests check a sequence of steps only after the last one, so a step that does nothing, or does too much, can still pass. This affects removing one of two listeners, the first of two `initialize()` calls, changing an observable after its model is destroyed, and raising busy again before the exception callback. In these cases the tests should fail when the step they rely on goes wrong, and should show which step it was. The existing expectations must stay as strict as they are, and the tests must pass with the current widget model.

These tests share one weakness. Each runs two or more steps and then looks at a result that can also come about when one of the steps misbehaves. The expectations themselves are right. What is wrong is where they stand, or that a companion check is absent. I want each step to be observed before the next one can hide its outcome.

The clearest case is listener removal. The test removes `first` and `second` back to back, then expects `listeners()` to be empty and `first.changes` to have size 1 after the state becomes "c". Suppose `removeListener(&first)` emptied the whole list. Removing `second` would then have no visible effect, the list would be empty, and the first recorder would still hold only "b.state=b". Everything passes although one removal has silenced both listeners. The second recorder is not examined after the removals either, so a leftover delivery to it would also go unnoticed.

I therefore separate the two removals with a state change. After `first` is removed, the list must have size 1. The change to "c" must leave the first recorder at "b.state=b" and bring the second to "b.state=b", "b.state=c". With the faulty removal just described, the size would be 0 and the second recorder would lack "b.state=c", so the test fails where the fault occurs. Then `second` is removed, the list must be empty, and a change to "d" must leave the recorders at sizes 1 and 2.

The initialisation test has the same shape. It calls `model->initialize()` twice and only then reads the counters. The comment says that the second call must change nothing, but the counters after two calls cannot show that. If the first call did nothing and the second did all the work, `automatic->started` would be 1, `automatic->notified` 0, `manual->started` 0 and `manual->notified` 1, exactly as expected. Reading the counters after the first call settles it: in that faulty case `automatic->started` is still 0 where 1 is expected.

The same five expectations must hold after both calls, so I put them in a local lambda instead of writing them out twice. Failures inside it would all point to the same lines, so it takes a short text and passes it to `SCOPED_TRACE`, which makes the message say which call was being checked. The alternative is to save the counters after the first call and compare them after the second, but that would accept any first result as long as it stayed put. Fixed values at both points say more.

The two tests about destroyed models depend on a different kind of silence. After `model.reset()` they set new values on the surviving observables and expect the call count not to move. An observable whose `set` did nothing at that point would keep the count still as well. `Observable::set` is documented to notify nobody for an equal value and to change nothing for a refused one, so an unmoved count alone does not prove that the link to the model is cut.

I add a check that each value really arrives: `state` must read "c", `depth` must read 3.0, and in the other test `newer` must read "d". For `state` and `depth` I also check the count after each change and not just after both, so a call from the state observable is told apart from one made by the depth observable. The expected count stays at `before + 2` in the first test and at `before + 1` in the second. Reading through `get()` is safe here because the local shared pointers keep the observables alive after the model is gone.

The busy test already explains why it raises busy a second time: without that, the check after the exception would pass whatever the callback did. But it does not verify that the second `setBusy(true)` takes effect. If that call left the flag false, `EXPECT_FALSE(model->busy())` after `onDataSourceException()` would hold even for a callback that does nothing. One `EXPECT_TRUE(model->busy())` just before the callback closes this.

I considered checking the relative order in which the two listeners are called, since the recorders keep separate lists and cannot show it. That needs a recorder writing to a shared log and is a separate question from steps hiding one another, so I leave it out. I also make no new claim about `manual->initialized()`, because whether a source that is not started counts as initialised still has to be checked in the model.

No other code has to change: the tests keep their names and use calls that the fixture and the model headers already offer. The existing expectations are kept, except that the size check on the first recorder after "c" becomes a comparison of its full contents, which is stricter, and the size check itself now follows the change to "d". The comments on listener removal and on the repeated `initialize()` are reworded to match the new sequence.

@@ -147,13 +147,20 @@
     EXPECT_EQ(first.changes, QStringList{QStringLiteral("b.state=b")});
     EXPECT_EQ(second.changes, QStringList{QStringLiteral("b.state=b")});
 
-    // One removal is enough for the listener that was registered twice. The later change to "c"
-    // then leaves its record at one entry.
+    // One removal is enough for the listener that was registered twice, and it takes away that
+    // listener alone: the change to "c" reaches the second recorder but not the first.
     box->removeListener(&first);
+    EXPECT_EQ(box->listeners().size(), 1);
+    box->setState(QStringLiteral("c"));
+    EXPECT_EQ(first.changes, QStringList{QStringLiteral("b.state=b")});
+    EXPECT_EQ(second.changes, (QStringList{QStringLiteral("b.state=b"), QStringLiteral("b.state=c")}));
+
+    // With both removed, the change to "d" leaves the two records as they were.
     box->removeListener(&second);
     EXPECT_TRUE(box->listeners().isEmpty());
-    box->setState(QStringLiteral("c"));
+    box->setState(QStringLiteral("d"));
     EXPECT_EQ(first.changes.size(), 1);
+    EXPECT_EQ(second.changes.size(), 2);
 
     EXPECT_TRUE(box->data().isNone());
     // Setting an empty value on a model without data doesn't create the data observable; the first
@@ -255,15 +262,23 @@
     // Rows present before initialisation mean there is something to hand to listeners without
     // starting the source.
     manual->setData(Value::list({Value::map({{QStringLiteral("a"), 1}})}));
+    // The automatic source is at one start and no notification, the manual one at no start and one
+    // notification. The trace tells which call a failure belongs to.
+    const auto expectHandledOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(automatic->initialized());
+        EXPECT_EQ(automatic->started, 1);
+        EXPECT_EQ(automatic->notified, 0);
+        EXPECT_EQ(manual->started, 0);
+        EXPECT_EQ(manual->notified, 1);
+    };
+    // Checked after each call: the counts after both calls alone would be the same if the first
+    // call did nothing and the second did the work.
     model->initialize();
-    // The second call must change nothing: the automatic source stays at one start and no
-    // notification, the manual one at no start and one notification.
+    expectHandledOnce("after the first call");
+    // The second call must change nothing.
     model->initialize();
-    EXPECT_TRUE(automatic->initialized());
-    EXPECT_EQ(automatic->started, 1);
-    EXPECT_EQ(automatic->notified, 0);
-    EXPECT_EQ(manual->started, 0);
-    EXPECT_EQ(manual->notified, 1);
+    expectHandledOnce("after the second call");
 }
 
 TEST_F(WidgetModelTest, ElementNameIsUpperCaseOrTheClassName) {
@@ -315,8 +330,12 @@
     // The observables outlive the model through the two local pointers. Their next changes must
     // not reach the destroyed object, so the count stays at before + 2.
     model.reset();
+    // Each value is read back, since a set() that changed nothing would leave the count alone too.
     state->set(Value("c"));
+    EXPECT_EQ(state->get(), Value("c"));
+    EXPECT_EQ(*calls, before + 2);
     depth->set(Value(3.0));
+    EXPECT_EQ(depth->get(), Value(3.0));
     EXPECT_EQ(*calls, before + 2);
 }
 
@@ -334,6 +353,8 @@
     EXPECT_EQ(*calls, before + 1);
     model.reset();
     newer->set(Value("d"));
+    // The value did change, so the unchanged count means that the model was not called.
+    EXPECT_EQ(newer->get(), Value("d"));
     EXPECT_EQ(*calls, before + 1);
 }
 
@@ -345,6 +366,7 @@
     // Busy is raised again because the success callback has just cleared it; without this the
     // check after the exception would pass whatever the callback did.
     model->setBusy(true);
+    EXPECT_TRUE(model->busy());
     model->onDataSourceException();
     EXPECT_FALSE(model->busy());
 }
